When concentric waves push a sample position past the picture's border, the pixel falls back on its own unmoved colour, so the rings break off near the edges. The picture should instead continue beyond its borders as its own mirror image, in both high-quality and nearest-pixel rendering, so that the rings run on to the edge. Samples wholly inside the picture must stay as they are.

Both sampling paths treat the border as the place where the effect stops. In the nearest-pixel path, `X` and `Y` are tested against `width` and `height`, and a pixel whose position fails the test copies `s[i]`, its own source value. `SampleHQ` does something similar for each neighbour: a column or row outside the picture is replaced by the pixel's own `x` or `y`. The displaced picture therefore meets undisplaced pixels along a visible seam.

Take a picture 100 wide, in a row where `sy` is exactly 50. Suppose the pixel at column 90 has `sx` 99.9 and the pixel at column 91 has `sx` 100.4. In the nearest path the first reads column 99, while the second fails the test and keeps column 91. High quality breaks one pixel earlier: at column 90 the cell is columns 99 and 100, column 100 becomes 90, and the result is about 90 percent the pixel's own colour. With mirroring, column 100 shows column 99 and column 101 shows column 98. The nearest path then gives column 99 for both pixels. High quality gives pure column 99 at column 90, and at column 91 a mix of about 60 percent column 99 and 40 percent column 98.

Clamping to the border pixel would be simpler, but a displacement of many pixels would then smear one column or row into a flat streak. A mirror image keeps real picture detail there and has no jump at the border itself. I fold the integer indices and leave the floating-point position alone, because `CellAt` already supplies the floor and the fractions, and both paths can then share one small helper. The amplitude goes up to 100 pixels, so on a tiny picture a position can lie several widths outside. The helper therefore has to repeat with a period of twice the size; a single reflection would not be enough. With size 4, index 11 gives 3 and index -9 gives 0, and with size 1 every index gives 0.

The nearest path also needs `std::floor` in place of the plain cast. The cast turns -1.5 into -1, which would mirror to column 0, whereas the position belongs to index -2 and so to column 1. For positions from 0 upwards, floor and cast agree. Positions between -1 and 0 still read column or row 0, because -1 mirrors to 0. `SampleHQ` no longer needs the pixel's own coordinates, so its `x` and `y` parameters go, and the comment about truncation has to be replaced.

Tests should pin down a position past each of the four borders in both modes, a picture narrower than the displacement, and a high-quality cell that straddles the last column. They should also confirm that cells wholly inside the picture give the same pixels as before. Any stored comparison image whose samples cross the border will probably differ there, and that is the requested difference.

@@ -25,24 +25,24 @@
 const int kAmplitudeId = 49224;
 const int kHighQualityId = 49577;
 
+// The column or row read for an index that may lie outside the picture, which continues beyond its
+// borders as its mirror image: with size 100, index -1 gives 0, 100 gives 99 and 101 gives 98. The
+// images repeat every 2 * size, so an index any distance outside is valid.
+int MirrorIndex(int index, int size)
+{
+    const int period = 2 * size;
+    const int i = (index % period + period) % period;
+    return i < size ? i : period - 1 - i;
+}
+
 // The bilinear sample of Render's high quality: transparent neighbours take the colour of the first
 // opaque one, so that transparent black does not bleed into the edges; all four transparent give
 // transparent black.
-uint32_t SampleHQ(const uint32_t* s, int width, int height, int x, int y, float sx, float sy)
+uint32_t SampleHQ(const uint32_t* s, int width, int height, float sx, float sy)
 {
     const wavesampling::Cell c = wavesampling::CellAt(sx, sy);
-    int x0 = c.x0, x1 = c.x0 + 1, y0 = c.y0, y1 = c.y0 + 1;
-    // A neighbour outside the picture is replaced by the pixel's own column or row, which is a
-    // valid index as long as x and y are inside. With width 100 and x = 98, the columns 99 and 100
-    // become 99 and 98.
-    if (x0 < 0 || x0 >= width)
-        x0 = x;
-    if (x1 < 0 || x1 >= width)
-        x1 = x;
-    if (y0 < 0 || y0 >= height)
-        y0 = y;
-    if (y1 < 0 || y1 >= height)
-        y1 = y;
+    const int x0 = MirrorIndex(c.x0, width), x1 = MirrorIndex(c.x0 + 1, width);
+    const int y0 = MirrorIndex(c.y0, height), y1 = MirrorIndex(c.y0 + 1, height);
     const size_t w = size_t(width);
     uint32_t p[4] = {s[size_t(y0) * w + size_t(x0)], s[size_t(y0) * w + size_t(x1)],
                      s[size_t(y1) * w + size_t(x0)], s[size_t(y1) * w + size_t(x1)]};
@@ -141,16 +141,14 @@
             const float sy = r * uy + fy0;
             if (hq)
             {
-                d[i] = SampleHQ(s, width, height, x, y, sx, sy);
+                d[i] = SampleHQ(s, width, height, sx, sy);
                 continue;
             }
-            const int X = int(sx), Y = int(sy);
-            // The cast truncates toward zero, so positions between -1 and 0 count as column or row
-            // 0; farther out the pixel keeps its source value.
-            if (X >= 0 && X < width && Y >= 0 && Y < height)
-                d[i] = s[size_t(Y) * size_t(width) + size_t(X)];
-            else
-                d[i] = s[i];
+            // The floor, not a plain cast: truncating toward zero would shift the mirror image by
+            // one pixel left of and above the picture.
+            const int X = MirrorIndex(int(std::floor(sx)), width);
+            const int Y = MirrorIndex(int(std::floor(sy)), height);
+            d[i] = s[size_t(Y) * size_t(width) + size_t(X)];
         }
     }
     return kEffectDone;
